When the VM names in the managed SSH settings cannot be brought up to date, for example because the file cannot be written, the run says nothing about it. The user then keeps stale names in those settings and has no hint why a new VM is not found over ssh.

Please tell the user on standard error when an update of the VM names fails, with the tenants concerned and the reason. Tenants that fail for the same reason should share one line. Such a failure must still not make the command itself fail.

The loop at the end of `nameVMs` calls `sshconfig::NameVMs` for each tenant that has a block and drops what it returns. That return value is a `Named`, whose optional `err` holds the text of a failure. Because the call stands as a bare statement, a full disk or a file without write permission has the same visible effect as success, which is none at all.

This matters because of when the function runs. Login and the VM commands call `nameVMs` after their own work, so the user has just seen a successful command and assumes that ssh knows the VM. If the names were not saved, the user probably finds out later through an ssh error that does not mention gorva. The reason was available at the moment of the failure, and that is the best time to show it.

`nameVMs` returns `void`, and its declaration promises that it never fails. I want to keep that promise, because a VM that was created properly should not turn into a non-zero exit code over a settings file. Returning a `Failure` would also change the header and every caller. A message through `err` fits better, and `hostName` already does the same for a name that it skips: it reports on standard error with the `gorva: ` prefix, and the work goes on.

Printing directly inside the loop would be the shortest solution, but it reads badly with several tenants. All blocks live in one managed file, so a cause such as missing write permission probably hits each tenant with the same text. I therefore collect the failures in a map from the error text to the tenants it affected, and print after the loop. Tenants with the same error share a line, while a different error gets a line of its own. The loop still tries every remaining tenant after a failure, as it does today.

Take two tenants, `acme` and `beta`, that both have blocks, and suppose `NameVMs` returns the error `permission denied` for each. Under the present lines both results are discarded and this loop prints nothing. Under the new lines the map has one key, `permission denied`, with the two tenants under it, and standard error gets `gorva: cannot update the VM names of acme and beta in the SSH settings: permission denied`. If only `acme` fails, the same line names `acme` alone. If neither fails, the map stays empty and nothing is printed.

The wording has to suit two situations. Usually there are new names to store, but a tenant whose last VM is gone enters `groups` with an empty list, and then the update is meant to clear its block. "Cannot update the VM names" is true of both, whereas "cannot add" would be wrong for the second. The tenant names can be printed as they are, because the loop passes each one through `hostName` before it reaches `NameVMs`. The error text also goes out unchanged, since it is the only explanation the user gets.

For the list of tenants I use a small helper that writes `a`, `a and b` or `a, b and c`. The message is a sentence, so this reads better than a bare comma list. The order needs no extra work: `groups` is a `std::map`, so the tenants arrive sorted by name, and the lines for different errors come out sorted by error text. The output is therefore the same from one run to the next, which also makes it easy to compare in a test.

A test should make the settings readable but impossible to rewrite, call `nameVMs` with VMs of two tenants that have blocks, and expect a single line on standard error that names both. A second case with a writable folder should expect no such line. How to provoke the write failure still has to be checked, because plain permission bits do not stop a test that runs as root. The exact system text differs between platforms, so the test should pin the part before the reason and only require that a reason follows.

@@ -18,12 +18,33 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The tenants whose VM names could not be updated in gorva.conf, by the text of the error.
+using Unsaved = std::map<std::string, std::vector<std::string>>;
+
+// The names as part of a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // A name from the service goes into gorva.conf only when it is a plain host name; any other is
 // left out and named on standard error.
 bool hostName(const runner& r, const std::string& name) {
   if (sshconfig::ValidName(name)) return true;
   r.err(fmt::sprintf("gorva: skipped a name from the service that is not a valid host name: %s\n", common::Repr(name)));
   return false;
+}
+
+// One line on standard error per different error: the tenants share one file, so a file that
+// cannot be written would otherwise repeat the same text for each of them.
+void warnUnsaved(const runner& r, const Unsaved& unsaved) {
+  for (const auto& [reason, tenants] : unsaved) {
+    r.err(fmt::sprintf("gorva: cannot update the VM names of %s in the SSH settings: %s\n", listed(tenants), reason));
+  }
 }
 
 }  // namespace
@@ -95,14 +116,19 @@
   for (const std::string& tenant : complete)
     if (!tenant.empty()) groups.try_emplace(tenant);
 
+  Unsaved unsaved;
   for (const auto& [tenant, names] : groups) {
     // Only a tenant with a block has names to keep.
     if (!contains(accounts, tenant) || !hostName(*this, tenant)) continue;
     std::vector<std::string> valid;
     for (const std::string& name : names)
       if (hostName(*this, name)) valid.push_back(name);
-    sshconfig::NameVMs(tenant, valid, "");
+    // A failure here does not end the run: the other tenants still get their turn, and the user
+    // is told once all of them are done.
+    sshconfig::Named named = sshconfig::NameVMs(tenant, valid, "");
+    if (named.err) unsaved[*named.err].push_back(tenant);
   }
+  warnUnsaved(*this, unsaved);
 }
 
 }  // namespace gorva::app
